When the connection goes or a transaction is rolled back, one dataset's reaction may unregister or destroy another registered dataset, or itself. Today the connection can then call a client that no longer exists, or walk an invalidated list. Clients that have unregistered by their turn must not be called, and the others must still be told.

Both notification routines assume that a client's callback leaves the other clients alone. NotifyDataSetsOfDestruction moves FFreeNotifications into a local list and empties the member, so a client that unregisters itself does no harm. The emptied member, however, also swallows the unregistration of any other client: its pointer stays in the local list and is called later. NotifyDataSetsOfRollback walks the member directly and only warns in a comment that TransactionRolledBack must not add or remove clients. Nothing enforces that, and the SQL dataset class does call AddFreeNotification and RemoveFreeNotification on its connection.

Take clients A and B, where A's DatabaseDestroyed deletes B and B unregisters as it goes. At present B's removal finds nothing in the emptied member, and the loop then calls DatabaseDestroyed through a dangling pointer. With A, B and C registered, an A that unregisters inside TransactionRolledBack shifts B into the slot the loop has already passed. The loop's iterators are invalid from then on, so the behaviour is undefined, and in practice B is likely to be missed. After the change, B is skipped in the first case, and B and C are both told in the second.

I walk a snapshot in both routines and look each client up in FFreeNotifications just before calling it, so the member stays the authority on who is still registered. For destruction I erase the client from the member before its call, so a client that unregisters itself still finds nothing to remove. Popping the front until the member is empty would be shorter, but a client that registers again from its own callback could keep that loop running forever, while the snapshot bounds it. The lookup makes the walk quadratic, which should not matter for the number of datasets on one connection.

The order of calls stays that of registration. A client added during a walk is not in the snapshot, so that walk does not call it. One difference is that clients not yet told of the destruction now remain registered while the earlier ones close, so a rollback notice raised in between would reach them; they are still registered then, so I consider that correct. Tests should pin down a client that removes a later one in each routine, a client that removes itself during a rollback, and that the remaining clients are each told once.

@@ -82,20 +82,25 @@
 void TDLSQLiteDatabase::NotifyDataSetsOfDestruction()
 {
     // Each dataset closes while the connection can still finalize its statements.
-    const std::vector<ISQLiteDatabaseClient *> clients = std::move(FFreeNotifications);
-    // The clients are told from the local list: one that unregisters itself inside
-    // DatabaseDestroyed changes this emptied member and not the list being walked.
-    FFreeNotifications.clear();
-    for (ISQLiteDatabaseClient *client : clients)
+    const std::vector<ISQLiteDatabaseClient *> clients = FFreeNotifications;
+    for (ISQLiteDatabaseClient *client : clients) {
+        // One that an earlier client's DatabaseDestroyed unregistered may be gone already.
+        const auto it = std::find(FFreeNotifications.begin(), FFreeNotifications.end(), client);
+        if (it == FFreeNotifications.end())
+            continue;
+        FFreeNotifications.erase(it);
         client->DatabaseDestroyed();
+    }
 }
 
 void TDLSQLiteDatabase::NotifyDataSetsOfRollback()
 {
-    // Walks the registered list itself, so TransactionRolledBack must not add or remove clients:
-    // that would invalidate the loop's iterators.
-    for (ISQLiteDatabaseClient *client : FFreeNotifications)
-        client->TransactionRolledBack();
+    // Walks a copy, so TransactionRolledBack may add or remove clients; one removed before its
+    // turn is not told.
+    const std::vector<ISQLiteDatabaseClient *> clients = FFreeNotifications;
+    for (ISQLiteDatabaseClient *client : clients)
+        if (std::find(FFreeNotifications.begin(), FFreeNotifications.end(), client) != FFreeNotifications.end())
+            client->TransactionRolledBack();
 }
 
 } // namespace vmx
